`Gemeindefaktor` misreads population classes whose names use German digit grouping. "5.000" counts as 5, and "1.000.000" or "10 000" is dropped without notice, so a municipality gets no factor or one interpolated from the wrong classes. Classes written in groups of three digits, with dots or blanks, should count at their real size. Plain numbers should keep their meaning. Negative or non-finite names should be ignored, as other unusable names already are. If one size is entered more than once, a single row should count, and an ungrouped spelling should win over a grouped one.

`Gemeindefaktor` reads BEZ and FAKTOR from N_NHK2000_GEMEINDE_STD, turns each BEZ into a double, sorts the pairs and then looks for the first class that is not smaller than `Einwohner`. The conversion is a bare `toDouble` on the trimmed text. `QString::toDouble` works in the C locale, where the dot is the decimal point and thousands separators are not accepted.

For a German catalogue this goes wrong without any sign of it. "5.000" converts successfully to 5, so `ok` is true and the class is stored with a size of five people. "1.000.000" has two dots, so the conversion fails and the class is left out. "10 000" fails as well. The present comment says that names which are not numbers are left out, but all of these names are numbers to the person who typed them.

Take two rows, "5.000" with 0.90 and "10.000" with 0.95, and a population of 7000. The present lines store the sizes 5 and 10, `find_if` reaches the end, and the method returns without touching `Ziel`. With the grouping understood, the sizes are 5000 and 10000, and the interpolation gives 0.90 + 0.05 * 2000 / 5000, which is 0.92.

A mixed table is worse, because it yields a plausible but wrong number. With "5000" at 0.90 and "10.000" at 0.95, the sorted sizes are 10 and 5000 today. A population of 3000 is then interpolated between them: 0.95 - 0.05 * 2990 / 4990, rounded to 0.92. In truth 3000 lies below the smallest class, so the field should keep its value, and with the right sizes it does. The building record passes its GEM_FAKTOR field straight to this method, so a wrong value would go directly into that record.

The obvious alternative is a German `QLocale` for the conversion. I decide against it because it would change the meaning of names that work now: "5000.0" and "12.5" are valid to the present code, and a German locale would treat the dot in them as a separator. It would also make the result depend on how strictly the locale checks group positions. Stripping every dot is no better, since "5000.0" would become 50000. I therefore recognise only a strictly grouped whole number and pass everything else to the same `toDouble` as before.

The grouping rule is narrow. The first group has one to three digits, each later group has exactly three, and one separator is used throughout. A dot or any character for which `isSpace` is true can be the separator, which includes the non-breaking blank that pasted text often contains. "1.000 000" mixes two separators, so it is not read as a grouped number; it then fails in `toDouble` and is left out, as it is today.

A leading zero needs its own check. "0.500" fits the pattern of one digit followed by three, but nobody writes five hundred that way. `Ziffern_Aus_Gruppen` therefore returns an empty string when the digits begin with 0, and the name is still read as 0.5. A plain "0" contains no separator and stays a valid class of size zero.

While I am deciding which names are usable, two other inputs belong to the same decision. As far as I know, `toDouble` also accepts "nan" and "inf" and reports success. A NaN in the vector breaks the ordering that `stable_sort` requires, so the order of the real classes would no longer be reliable. A finite check is cheap and states the intention.

Negative sizes convert successfully as well. With "-5000" at 0.80 and "5000" at 0.90, a population of 3000 gets 0.88 today, from a class that no municipality can belong to. Once the negative row is ignored, 3000 lies below the first class and the field stays as it is. That is a visible change, but it matches how names that cannot be placed on the population scale are already treated.

Accepting two spellings creates a new situation: "5000" and "5.000" can stand in the same table and now mean the same size. Without a rule, an exact hit would take the first of the two, while a population just above would interpolate from the last, so the factor could jump at that point. I keep one row for each size. If a plain and a grouped spelling compete, the plain one wins, because it is the one an exact hit already uses today. Rows with the same kind of spelling keep the order of the query, and the first one counts.

This rule also affects duplicates that are already possible, such as "5000" and "5000.0". The exact hit keeps its factor, but a larger population below the next class now starts from the first of the two rows instead of the second. I accept that, since two factors for one size are contradictory and both paths should at least agree.

To carry the spelling through the sort I replace the pair with a small struct, `Gemeindestufe`, which holds the size, the factor and the `gegliedert` flag. That is why the search, the exact hit and the interpolation now name `einwohner` and `faktor` instead of `first` and `second`; their logic stays the same. An empty FAKTOR still counts as 0, and the rounding to two decimals is untouched. The statement that `c - e` cannot be 0 also holds, because the predecessor is still strictly below the population and `ab` strictly above it.

I keep the parsing in free functions in the unnamed namespace, because it depends on nothing but the text, and the signature of `Gemeindefaktor` does not change. The SQL stays as it is too. Converting in the database would raise an error on the first name that is not a number, whereas the method is meant to skip such rows.

Tests should fill the table with "5.000" and "10.000" and expect 0.92 for 7000, 0.95 for exactly 10000, and an untouched field for 3000 and for 20000. They should repeat this with a blank and with a non-breaking blank as separator, and include a "1.000.000" row. Plain "5000" and "10000" must give the same results as the grouped spellings. Further cases are a "-5000" row and a "nan" row that have no influence, and a table with both "5000" and "5.000", where the plain row's factor decides at 5000 and also just above it.

@@ -5,7 +5,8 @@
  * building kind then selects its standards, types and equipment rows. The factor methods write
  * straight into a field of the caller. Flat sizes and regional factors are editable, and their SQL
  * text is built anew at each opening. Individual percentages are read and written in the separate
- * transaction m_individuell.
+ * transaction m_individuell. The size classes of the municipality factor are numbers kept as text,
+ * and their digits may be written in groups of three.
  */
 #include "nhk/tdm_nachschlagelisten_nhk_2000.h"
 
@@ -19,6 +20,8 @@
 #include "platform/firebird/transaction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace qz;
@@ -33,6 +36,63 @@
 const QString kVierTabellen = QStringLiteral(
     "FROM N_NHK2000_NUTZUNGSGRUPPE O, N_NHK2000_GEBAEUDEART N, N_NHK2000_LISTE L, N_NHK2000_GEBAEUDETYP G WHERE "
     "O.BEZ=:Nutz AND N.ID_NUTZUNGSGRUPPE=O.ID AND N.BEZ=:Geb AND L.ID_GEBAEUDEART=N.ID ");
+
+// One size class of the municipality factor.
+struct Gemeindestufe {
+    double einwohner = 0.0;
+    double faktor = 0.0;
+    // The name was written in groups of digits ("10.000"), not as a plain number ("10000").
+    bool gegliedert = false;
+};
+
+// The digits of a whole number written in groups of three, "10.000" or "1 000 000", without the
+// separators. The first group has one to three digits, every other one exactly three, and the same
+// separator stands between all of them. Any other text gives an empty string, so that "5000.0" and
+// "12.5" keep their meaning as plain numbers.
+QString Ziffern_Aus_Gruppen(const QString &text)
+{
+    QString ziffern;
+    QChar trenner; // null until the first separator
+    int laenge = 0; // digits of the current group
+    for (const QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            ziffern += c;
+            ++laenge;
+            continue;
+        }
+        const bool erste = trenner.isNull();
+        // isSpace also covers the non-breaking blanks that come with pasted text.
+        if (c != QLatin1Char('.') && !c.isSpace())
+            return QString();
+        if (!erste && c != trenner)
+            return QString();
+        if (erste ? (laenge < 1 || laenge > 3) : laenge != 3)
+            return QString();
+        trenner = c;
+        laenge = 0;
+    }
+    if (trenner.isNull() || laenge != 3)
+        return QString();
+    // "0.500" is a decimal fraction and not five hundred.
+    if (ziffern.startsWith(QLatin1Char('0')))
+        return QString();
+    return ziffern;
+}
+
+// Reads the name of a size class as a population; nothing for a name that has no place on the
+// population scale: no number, a negative one, or the "nan" and "inf" that toDouble lets pass.
+std::optional<Gemeindestufe> Lies_Gemeindestufe(const QString &bezeichnung, double faktor)
+{
+    const QString text = bezeichnung.trimmed();
+    const QString ziffern = Ziffern_Aus_Gruppen(text);
+    const bool gegliedert = !ziffern.isEmpty();
+    bool ok = false;
+    // toDouble alone would take the dot of "10.000" for a decimal point and return 10.
+    const double einwohner = (gegliedert ? ziffern : text).toDouble(&ok);
+    if (!ok || !std::isfinite(einwohner) || einwohner < 0)
+        return std::nullopt;
+    return Gemeindestufe {einwohner, faktor, gegliedert};
+}
 
 } // namespace
 
@@ -236,31 +296,41 @@
 void TDM_Nachschlagelisten_NHK_2000::Gemeindefaktor(int Einwohner, data::Field &Ziel)
 {
     // the size classes as numbers, in ascending order (as text "5000"
-    // would follow "10000")
-    std::vector<std::pair<double, double>> stufen;
+    // would follow "10000"), each size once
+    std::vector<Gemeindestufe> stufen;
     {
         fb::Statement s(&m_dienste.Datenbank.Hauptdatenbank(), m_lesen.get());
         s.setSql(QStringLiteral("SELECT BEZ, FAKTOR FROM N_NHK2000_GEMEINDE_STD ORDER BY BEZ"));
         s.execute();
         for (; !s.eof(); s.next()) {
-            bool ok = false;
-            // Names that are not numbers are left out, since they cannot be placed on the
+            // Names that give no population are left out, since they cannot be placed on the
             // population scale. A class with an empty factor stays in and counts as 0.
-            const double bez = s.value(0).toString().trimmed().toDouble(&ok);
-            if (ok)
-                stufen.emplace_back(bez, s.isNull(1) ? 0.0 : s.value(1).toDouble());
+            const std::optional<Gemeindestufe> stufe =
+                Lies_Gemeindestufe(s.value(0).toString(), s.isNull(1) ? 0.0 : s.value(1).toDouble());
+            if (stufe)
+                stufen.push_back(*stufe);
         }
         s.close();
     }
-    std::stable_sort(stufen.begin(), stufen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // "5000" and "5.000" are the same size. The plain number goes first, and only the first row of
+    // a size is kept, so that an exact hit and the interpolation above it use the same factor.
+    std::stable_sort(stufen.begin(), stufen.end(), [](const Gemeindestufe &a, const Gemeindestufe &b) {
+        if (a.einwohner != b.einwohner)
+            return a.einwohner < b.einwohner;
+        return !a.gegliedert && b.gegliedert;
+    });
+    stufen.erase(std::unique(stufen.begin(), stufen.end(),
+                             [](const Gemeindestufe &a, const Gemeindestufe &b) { return a.einwohner == b.einwohner; }),
+                 stufen.end());
     // Finds the first class not smaller than the population, which relies on the ascending numeric
     // order made just before.
-    const auto ab = std::find_if(stufen.begin(), stufen.end(), [&](const auto &z) { return z.first >= Einwohner; });
+    const auto ab = std::find_if(stufen.begin(), stufen.end(),
+                                 [&](const Gemeindestufe &z) { return z.einwohner >= Einwohner; });
     if (ab == stufen.end())
         return; // above the last class
     // An exact hit takes the stored factor as it is, without interpolation or rounding.
-    if (ab->first == Einwohner) {
-        Ziel.setAsFloat(ab->second);
+    if (ab->einwohner == Einwohner) {
+        Ziel.setAsFloat(ab->faktor);
         return;
     }
     if (ab == stufen.begin())
@@ -268,7 +338,7 @@
     // A predecessor exists because the first class was ruled out above. Its size is below the
     // population and that of ab is above it, so c - e cannot be 0.
     const auto vor = std::prev(ab);
-    const long double c = ab->first, d = ab->second, e = vor->first, f = vor->second;
+    const long double c = ab->einwohner, d = ab->faktor, e = vor->einwohner, f = vor->faktor;
     // Interpolates linearly between the two classes. With 0.90 at 5000 and 0.95 at 10000, a
     // population of 7000 gives 0.90 + 0.05 * 2000 / 5000 = 0.92.
     Ziel.setAsFloat(static_cast<double>(Runden(2, f + (d - f) * (Einwohner - e) / (c - e))));
